The program icon looks soft at small sizes because its shapes ignore the pixel grid. At 32 pixels the shield's sides fall a quarter pixel off, so the gold rim bleeds into its neighbours. The star's ring and the glint are smeared in the same way, and the pencil's eraser comes so close to the right border that the dark outline has no full pixel there.

Please fit the shield, rim, ring and glint to whole pixels at small sizes, and leave room for the outline beside the pencil. The 128 and 256 pixel pictures should keep their present look.

The icon is designed on a 256-unit grid, and every coordinate is multiplied by `s`, which is `size / 256.0`. That is exact, but it takes no account of where the result falls between pixels. With antialiasing on, a vertical edge at a fractional position gives a partly covered column, and at icon sizes one such column is a large share of the drawing.

The comment on the scale already gives the awkward numbers. At size 32 the shield corners land at (1.75, 1.25) and (25.75, 29.5). The left side therefore covers a quarter of column 1, and the right side covers three quarters of column 25. The rim is 2 pixels there, so the red field runs from 3.75 to 23.75 and its sides are blurred as well. A rim that could be two clean columns becomes one full column between two mixed ones.

The larger standard sizes do not have this problem. At 256 the design units are pixels, and at 128 the corners become (7, 5) and (103, 118) with a rim of 8. Rounding leaves both sizes where they are, so I need no size limit for the shield itself. Size 64 gains too, because its left side goes from 3.5 to 4 and its top from 2.5 to 3.

I round the four sides of the shield in `fittedShield` and make everything else follow from that rectangle. At 32 it gives (2, 1) to (26, 30). The rim is rounded too, so the red field lies between columns 4 and 24 exactly. The alternative would be to draw at a higher resolution and scale down, but that only averages the fractional edges more evenly. It cannot move them onto pixel boundaries, and that is what is needed here.

Rounding makes the separate minimum rim for tiny sizes pointless. Up to 24 pixels the scaled rim is at most 1.5, so the present minimum of 1.6 always wins, and it rounds to 2. A plain minimum of 2 says the same thing with less. The rim at 16 and 24 pixels therefore grows from 1.6 to 2 pixels, which is a deliberate effect of the fitting.

Things that lie on the shield must move with it, or the star would sit off centre by the amount the sides moved. `onShield` maps a design point by its share of the shield's width and height. The star's centre at 110 units is exactly halfway across, so at 32 it goes from x = 13.75 to x = 14, the middle of the fitted shield. The two points of the red gradient go through the same function. At 128 and 256 the mapping agrees with multiplying by `s`, apart from floating-point error far below a pixel.

The wider rim needs care at 16 pixels. The shield is then 12 pixels wide and the red field 8, so there are 4 pixels from the centre to each side. The tiny star's outer radius is `r * 1.05`, and its side points lie 18 degrees above the horizontal, so they reach almost exactly `r` sideways. With `r` at 3.875 only about an eighth of a pixel of red would remain, and a gold star would run into a gold rim. I cap `r` at half the field's width less half a pixel, which gives 3.5 at this size. That keeps a gap close to today's. At 24 pixels the cap does not apply.

Between 25 and 48 pixels the star is drawn with a ring around it, and the ring's outermost edges suffer like the shield's sides. Rounding the centre and the radius separately is not enough, because a shield with an odd width has its centre on a half pixel. `snapLike` therefore gives the centre's y and the ring's outer radius the same fraction as the centre's x. Whether that fraction is zero or one half, centre plus radius and centre minus radius are then whole numbers.

At 32 the ring's line width is 1.3, and its outer radius is 7.75 plus 0.65, which is 8.4. Around the present centre of (13.75, 13.5) it spans about 5.35 to 22.15 across. Under the new rule the centre is (14, 14) and the outer radius 8, so the ring spans 6 to 22 both ways. It gets slightly smaller, which I accept for clean extremes. The star is drawn with the same `c` and `r`, so it stays inside its ring as before. I leave this step out above 48 pixels, where it would change the 256 pixel picture for no benefit.

The glint runs along the middle of the rim. With a rim of 2 pixels that is the boundary between two columns, so a line of about one pixel, which is probably what `shine` draws, is split over both. On small sizes `glintOffset` picks the centre of a column instead, which is 0.5 for a rim of 2 and 1.5 for a rim of 3. For an even rim I take the outer column, so that the column next to the red field stays plain gold. Larger sizes keep the middle of the rim.

The pencil is diagonal, so snapping its edges would achieve nothing, but its position does matter. `withOutline` puts a dark edge one pixel wide around everything drawn, and it needs an empty pixel to do so. After the turn, the eraser's outer corner lies `(len / 2 + half) * M_SQRT1_2` to the right of the pencil's centre. At 16 pixels the minimum half width of 1.6 makes that 4.22, and from a centre at 11.75 the corner comes to about 15.97 in a picture 16 wide. Rounding of the eraser pulls it back only by a fraction of a pixel.

`pencilCentre` therefore limits x so that this corner stays at least one pixel from the right border. The centre moves to about 10.78 at 16 pixels and from 23.5 to about 23.26 at 32. At 48 and above the limit has no effect. I considered sending the pencil through `onShield` like the star, but at 16 and 32 that would push it further right, towards the border it already crowds. Narrowing it would undo the minimum width that keeps it readable. Since the limit depends on `len` and `half`, both have to be computed before the painter is translated, and neither is affected by the transform.

The signature of `paint` stays as it is, and so do the size and format of the picture it returns. The header promises a picture drawn for its size, and this takes that promise further. The comment that gives the corner positions for size 32 has to mention the rounding, and the file's opening comment should state the fitting rule, so that someone who adds a shape later knows to place it on the fitted shield.

A test can pin this down with a few pixels. In a 32 pixel picture, row 12 crosses the right rim above the pencil, so columns 24 and 25 should both be gold and column 23 should be red with no gold mixed in. Today column 23 is a quarter gold and column 25 is only three quarters covered. At 16 pixels, the star and the rim should still have a redder pixel between them. At 128 and 256, a comparison with the present pictures should allow a difference of one step per channel for floating-point noise. The smallest sizes also deserve a look by eye, because the pencil moves nearer to the star there.

@@ -4,6 +4,10 @@
  * shield, its red field, the star, a glint on the rim, and last the pencil, drawn in its own
  * turned frame between save() and restore(). Sizes up to 24 pixels and up to 48 pixels switch to
  * simpler shapes and larger minimum line widths.
+ *
+ * The shield and its rim are fitted to whole pixels, and what lies on the shield is placed relative
+ * to the fitted shield. On small sizes the star's ring and the glint are fitted as well, and the
+ * pencil keeps a pixel free at the right border for the outline.
  */
 #include "ProgramIconPainter.h"
 
@@ -36,6 +40,53 @@
     return path;
 }
 
+// The shield's rectangle on the 256-unit design grid.
+constexpr QRectF shieldUnits(14, 10, 192, 226);
+
+// The design shield scaled by s, with each side moved to the nearest whole pixel, so that the
+// straight sides end between two pixel columns and not inside one.
+QRectF fittedShield(qreal s)
+{
+    auto snapped = [s](QPointF units) {
+        return QPointF(std::round(units.x() * s), std::round(units.y() * s));
+    };
+    return QRectF(snapped(shieldUnits.topLeft()), snapped(shieldUnits.bottomRight()));
+}
+
+// Where a point given in design units lies on the fitted shield. It keeps its share of the shield's
+// width and height, so whatever is drawn on the shield moves along with the snapped sides.
+QPointF onShield(const QRectF& outer, QPointF units)
+{
+    const qreal across = (units.x() - shieldUnits.left()) / shieldUnits.width();
+    const qreal down = (units.y() - shieldUnits.top()) / shieldUnits.height();
+    return QPointF(outer.left() + across * outer.width(), outer.top() + down * outer.height());
+}
+
+// The value nearest to v that has the same fraction of a pixel as `like`. If `like` is on a whole
+// or a half pixel, the sum and the difference of the two are whole pixels.
+qreal snapLike(qreal v, qreal like)
+{
+    const qreal fraction = like - std::floor(like);
+    return std::round(v - fraction) + fraction;
+}
+
+// Distance of the glint from the shield's left side: the middle of the rim. On small sizes it is
+// the middle of a pixel column, the outer one of the two if the rim has an even width.
+qreal glintOffset(qreal rim, bool small)
+{
+    return small ? std::floor((rim - 1) / 2) + 0.5 : rim / 2;
+}
+
+// Centre of the pencil, at (188, 182) in design units. The minimum width makes the pencil relatively
+// thicker on small sizes, so it moves left as far as the outline needs a free pixel at the border.
+QPointF pencilCentre(int size, qreal len, qreal half)
+{
+    const qreal s = size / 256.0;
+    // Once turned, the eraser's outer corner lies this far to the right of the centre.
+    const qreal reach = (len / 2 + half) * M_SQRT1_2;
+    return QPointF(std::min(188 * s, size - 1 - reach), 182 * s);
+}
+
 QPointF starPoint(QPointF c, qreal r, int i)
 {
     const qreal a = qDegreesToRadians(-90 + i * 72.0);
@@ -47,7 +98,8 @@
 QImage ProgramIconPainter::paint(int size)
 {
     // Scale from design units to pixels: at size 32, s is 0.125, so the shield corners (14, 10)
-    // and (206, 236) land at (1.75, 1.25) and (25.75, 29.5).
+    // and (206, 236) scale to (1.75, 1.25) and (25.75, 29.5), which fittedShield() moves to (2, 1)
+    // and (26, 30).
     const qreal s = size / 256.0;
     const bool tiny = size <= 24;
     const bool small = size <= 48;
@@ -59,16 +111,18 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF outer(QPointF(14, 10) * s, QPointF(206, 236) * s);
+    const QRectF outer = fittedShield(s);
     const QPainterPath shield = shieldPath(outer);
     const QColor gold(236, 182, 58);
     // Edge 0 leaves the whole shield as gold metal; the red field drawn over it next leaves only a
     // gold rim showing.
     metal(p, shield, gold, 0);
-    const qreal rim = px(16, tiny ? 1.6 : 2.0);
+    // A whole number of pixels, at least two, so that the red field's sides are as sharp as the
+    // shield's.
+    const qreal rim = std::round(px(16, 2));
     const QRectF innerRect = outer.adjusted(rim, rim, -rim, -rim * 1.5);
     const QPainterPath inner = shieldPath(innerRect);
-    QRadialGradient field(QPointF(100, 90) * s, 140 * s, QPointF(80, 70) * s);
+    QRadialGradient field(onShield(outer, QPointF(100, 90)), 140 * s, onShield(outer, QPointF(80, 70)));
     field.setColorAt(0, QColor(214, 40, 40));
     field.setColorAt(0.7, QColor(140, 14, 20));
     field.setColorAt(1, QColor(80, 6, 12));
@@ -76,11 +130,14 @@
     p.setBrush(field);
     p.drawPath(inner);
 
-    const QPointF c = QPointF(110, 108) * s;
-    const qreal r = 62 * s;
+    QPointF c = onShield(outer, QPointF(110, 108));
+    qreal r = 62 * s;
     // At 24 pixels or less the star is a solid ten-vertex polygon, alternating outer and inner
     // radius every 36 degrees, since a stroked outline would be too thin to show.
     if (tiny) {
+        // The side points reach about r from the centre; half a pixel of red keeps them apart from
+        // the rim.
+        r = std::min(r, innerRect.width() / 2 - 0.5);
         QList<QPointF> pts;
         for (int i = 0; i < 10; ++i) {
             const qreal a = qDegreesToRadians(-90 + i * 36.0);
@@ -92,6 +149,12 @@
         fill(p, star, QColor(255, 214, 90));
     } else {
         const qreal w = px(9, 1.3);
+        if (small) {
+            // The fitted shield's middle is on a whole or a half pixel. With the same fraction in
+            // c.y() and in the ring's outer radius, the ring's outermost edges are on whole pixels.
+            c.setY(snapLike(c.y(), c.x()));
+            r = snapLike(r + w / 2, c.x()) - w / 2;
+        }
         QPainterPath ring = ellipse(c, r, r);
         stroke(p, ring, QColor(255, 206, 80), w);
         QPainterPath star(starPoint(c, r, 0));
@@ -112,16 +175,17 @@
                 dot(p, starPoint(c, r, i), px(6, 1), QColor(255, 240, 180));
         }
     }
-    shine(p, QPointF(outer.left() + rim * 0.5, outer.top() + rim * 1.5),
-          QPointF(outer.left() + rim * 0.5, outer.center().y()), small ? 120 : 170);
+    const qreal glintX = outer.left() + glintOffset(rim, small);
+    shine(p, QPointF(glintX, outer.top() + rim * 1.5), QPointF(glintX, outer.center().y()),
+          small ? 120 : 170);
 
     // The pencil lies across the lower right corner, writing on the shield.
     p.save();
     // In this frame the pencil's point lies along negative y; after the -135 degree turn it ends
     // towards the lower left of the origin and the eraser towards the upper right.
-    p.translate(QPointF(188, 182) * s);
+    const qreal len = 140 * s, half = px(17, tiny ? 1.6 : 2.2);
+    p.translate(pencilCentre(size, len, half));
     p.rotate(-135);
-    const qreal len = 140 * s, half = px(17, tiny ? 1.6 : 2.2);
     const qreal tipLen = len * 0.24;
     // along the pencil: eraser, ferrule, body, sharpened wood, lead; the point at negative y
     const QRectF body(-half, -len / 2 + tipLen, half * 2, len * 0.58);
